The tests for interrupted TMat4D reductions prove too little. When the progress hook throws, only the standard deviation with three threads is tried, and only the destination's column count is checked, so a changed value or a fired event passes unnoticed. A call made while the abort flag is already set is not checked for leaving the destination alone. Nothing shows that a reduction still works after an interruption. Please cover a throwing hook for each of the four reductions, single-threaded and threaded, and check values, events and the following run, also after an abort.

The weak spot is the end of the abort test. After the loops it installs a hook that throws std::runtime_error, calls StdDevOfLayersToMatrix with three threads on a 1x1 destination, and then checks that GetNrOfColumns() is still 1. That is the whole exception check there. Mean, minimum and maximum are not tried with a throwing hook at that point, and neither is a single-threaded call, where no worker has to be joined and the exception probably takes a shorter way out.

The column count is also a poor witness. Suppose a faulty reduction stored a number in the single cell of that destination and fired OnChange before the exception left. The count would still be 1 and the present check would pass. If the destination holds {{1, 2}, {3, 4}} and has an EventLog attached, the same fault fails twice: Cols no longer equals the starting values, and log.Seq is "C" instead of "".

There is a smaller hole of the same kind in the loop. The second call there runs with AbortMathProc already set, and the checks on it are that it returns false and that calls stays 0. A reduction that resized or cleared the destination before it looked at the flag would satisfy both. The destination and its log are still at hand at that point, so comparing Cols with the starting values and log.Seq with the empty string closes the hole cheaply.

The third gap is what comes after an interruption. Each pass builds a new destination, and the only call in these lines that reuses one whose reduction was stopped runs with the flag still set and returns false. The interface says that each call has its own lock and that every path out joins all workers, so a later call should not notice an earlier failure. I want that pinned down: once the flag and the hook are cleared, the same call on the same destination must return true and give the full result.

For the expected result I use a small helper, WholeResult, which runs one reduction over the whole stack with one thread and returns its columns. Comparing the rerun with that value is exact, and it is also valid for the threaded passes, because the reductions are meant to give identical results for any thread count. I prefer this to recomputing each pixel in long double. That would need a tolerance, while the question here is whether the interrupted call left anything behind, not whether the arithmetic is right. The helper has to run before the hook is installed, so it is called at the top of each pass.

I move the exception case into a test of its own instead of extending the abort loop further. The two interruptions are separate behaviours, and a failure should name the one that broke. The new test loops over 1, 2, 3 and 4 threads and over kKinds, so the present standard deviation call with three threads remains among its cases. Comparing all columns also implies the column count, so that check becomes stricter and is not lost. The failure messages carry k.name and the thread count, because sixteen combinations would otherwise be hard to tell apart.

Take the mean with one thread as an example. Under the present lines this call never meets a throwing hook. Under the new lines it must throw std::runtime_error, leave {{1, 2}, {3, 4}} in place with log.Seq empty, and on the rerun turn the destination into the same 96 by 30 values that WholeResult returned.

One point I cannot settle from the test is whether a reduction touches AbortMathProc while an exception passes through it. Probably it does not, but the new test sets the flag to false before the rerun anyway, so it makes no claim about that. The ProgressGuard still restores both globals if an assertion ends a test early. Since std::runtime_error now matters in a whole test, I also include stdexcept directly and do not rely on another header to bring it in. No reduction changes; only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,13 @@
   // reductions are expected to match.
   for (double e : v) ss += (e - mean) * (e - mean);
   return static_cast<double>(std::sqrt(ss / v.size()));
+}
+
+// The columns that an uninterrupted single-thread run over the whole stack gives.
+TDouble2DArray WholeResult(const TMat4D& m, const Kind& k) {
+  auto dest = MakeMatrix({{0}});
+  EXPECT_TRUE((m.*k.run)(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, 1)) << k.name;
+  return Cols(*dest);
 }
 
 // The bounds are passed as (column pair, row pair, layer pair, time pair, thread count). Pairs may
@@ -237,6 +245,7 @@
   auto a = RandomStack(96, 30, 6, 4, 6);
   for (int32_t nt : {1, 2, 4}) {
     for (const Kind& k : kKinds) {
+      const TDouble2DArray whole = WholeResult(*a, k);
       auto dest = MakeMatrix({{1, 2}, {3, 4}}, "Dest");
       matrix_test::EventLog log;
       log.Attach(*dest);
@@ -262,16 +271,40 @@
       // the hook is never called.
       EXPECT_FALSE((a.get()->*k.run)(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, nt));
       EXPECT_EQ(calls, 0);
+      EXPECT_EQ(Cols(*dest), (TDouble2DArray{{1, 2}, {3, 4}}));
+      EXPECT_EQ(log.Seq, "");
       AbortMathProc = false;
       MathFeedBackProc = nullptr;
+      // With both cleared, the same call runs to its end and gives the full result.
+      ASSERT_TRUE((a.get()->*k.run)(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, nt)) << k.name << " " << nt;
+      EXPECT_EQ(Cols(*dest), whole) << k.name << " " << nt;
     }
   }
-  // An exception from the hook leaves through the joined workers.
-  MathFeedBackProc = [](double) { throw std::runtime_error("stop"); };
-  auto dest = MakeMatrix({{0}});
-  EXPECT_THROW(a->StdDevOfLayersToMatrix(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, 3),
-               std::runtime_error);
-  EXPECT_EQ(dest->GetNrOfColumns(), 1);
+}
+
+// An exception from the hook leaves through the joined workers, or straight from the calling
+// thread when there is only one.
+TEST(Mat4DReduce, ExceptionFromTheHookLeavesTheResultMatrixAlone) {
+  ProgressGuard guard;
+  auto a = RandomStack(96, 30, 6, 4, 6);
+  for (int32_t nt : {1, 2, 3, 4}) {
+    for (const Kind& k : kKinds) {
+      const TDouble2DArray whole = WholeResult(*a, k);
+      auto dest = MakeMatrix({{1, 2}, {3, 4}});
+      EventLog log;
+      log.Attach(*dest);
+      MathFeedBackProc = [](double) { throw std::runtime_error("stop"); };
+      EXPECT_THROW((a.get()->*k.run)(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, nt), std::runtime_error)
+          << k.name << " " << nt;
+      EXPECT_EQ(Cols(*dest), (TDouble2DArray{{1, 2}, {3, 4}})) << k.name << " " << nt;
+      EXPECT_EQ(log.Seq, "") << k.name << " " << nt;
+      // Without the hook, the same call must not notice the failed one.
+      AbortMathProc = false;
+      MathFeedBackProc = nullptr;
+      ASSERT_TRUE((a.get()->*k.run)(dest.get(), 0, 0, 0, 0, 0, 0, 0, 0, nt)) << k.name << " " << nt;
+      EXPECT_EQ(Cols(*dest), whole) << k.name << " " << nt;
+    }
+  }
 }
 
 }  // namespace
